A logo placed from the logo dialog does not always keep the same margin in all four corners. At the right and bottom corners, the distances sent to the engine can be a pixel or two larger than at the left and top ones. A very wide or tall logo keeps its full margin even when that pushes its opposite edge off the picture.

The scaled margin should be the same in every corner. A logo too large for it should give up margin before any of it leaves the picture, also in what GetLogoPos reports and when Cancel restores an edited logo.

The engine holds a logo by its distances from the two sides of its corner, and the dialog gets those distances by a detour. GetLogoPos scales the margins and the picture size from 1280 x 720 and computes a top-left position, which it truncates to int. PlaceLogo then takes that position and, for the right and bottom corners, subtracts it and the scaled size from the output size to get a distance back.

On paper the detour cancels out, because width minus (width - margin - size) minus size is just the margin. In the code it does not, because three values are truncated separately: the margin at the left and top corners, the position at the right and bottom ones, and the scaled size that goes into the SIZE. The fractions lost from the position and from the size both end up in the distance.

Take an output of 1366 x 768 and a logo of 101 x 51 pixels. The horizontal margin is about 53.36 and the scaled width about 107.79. At corner 1 PlaceLogo gives 53. At corner 2 the position is 1204.85, truncated to 1204, and the distance becomes 1366 - 1204 - 107 = 55. Vertically, the top corners give 42 and the bottom corners give 768 - 670 - 54 = 44. The same logo therefore sits two pixels further in on one side than on the other.

An output of 1920 x 1080 shows the error too, as soon as the logo has an odd size. A width of 201 scales to 301.5, the position 1543.5 becomes 1543, and the distance comes out as 1920 - 1543 - 301 = 76 instead of 75. A width of 200 hides the problem, because every intermediate value is then whole.

The second weakness is that nothing compares the logo with the picture. A banner 1240 pixels wide scales to 1860 on a 1920 output, which leaves 60 pixels of room, yet the margin stays 75. At corner 1 its right edge lies at 1935, and at corner 2 its left edge lies at -15. Either way 15 pixels are lost, although the whole banner would fit with a smaller margin.

I want the distance to be the primary value and the position to follow from it. One direction of the picture is enough to state the rule: the distance is the margin while the room left beside the logo is at least that large, otherwise it is the room, and it is never below 0. A small struct, LogoSpan, holds the output size, scale, margin and scaled logo size for one direction and answers both questions. LogoArea pairs the horizontal and the vertical one and asks the engine for the sizes.

With the 1366 x 768 example, PlaceLogo now gives 53 and 42 at all four corners, because Distance returns the margin whichever side the corner is on, and it is truncated once. The 1240-pixel banner gets a horizontal distance of 60 at every corner, so its far edge meets the picture's edge exactly. A logo wider than the picture itself gets 0: it cannot fit, but it stays flush with its own corner and only its far edge is cut.

Rounding inside the existing round trip would be a smaller change. I decide against it, because rounding the position and the size separately can still disagree by a pixel, and it would also alter the positions GetLogoPos returns for ordinary logos. Shrinking an oversized logo is not open to me either: the add and update calls take distances and no size.

GetLogoPos is public, and the picture dialog tests call it for several corners and for a file that does not exist. For a logo that fits with its margin, Start evaluates the same expression as before, the output size minus the margin minus the scaled size, in the same order and in float, so the truncated position stays the same. It still writes the plain margins first, still returns false with those margins when the size lookup fails, and does the same for an unknown corner. Only the position of an oversized logo changes.

PlaceLogo has to keep that failure behaviour as well, since OnCancel ignores its result and uses the margins when the picture is gone. It therefore also writes the margins before it measures and overwrites them only for a valid corner. The error text of the failed size lookup moves into LogoArea unchanged, so both paths log what they log now.

Corner numbers appear as bare digits in the geometry, in SelectedCorner and in the array order of SelectCorner, and 3 and 4 are easy to swap because they run clockwise. Since the new rule turns on which side a corner touches, I name the values in an enum and add IsRightCorner and IsBottomCorner. The values themselves stay 0 to 4, because the engine receives them and reports them back. SelectedCorner also keeps its order of tests.

ApplyLogo and OnCancel each pass the path, distances, tag, index, fixed flag and corner as a long row of positional arguments. The distances are only right together with the corner and the path they were computed from, so I gather these in LogoSetting and let one function add and one update. The conditions around them stay: an empty name from the engine still makes the next apply try again, and an update still counts only when the result is above 0.

Cancel has one visible consequence. Only the corner is kept at open, so the distances are worked out again, and a logo stored earlier with 55 comes back with 53 even if the host changed nothing. That is the placement any later apply would give it, so I accept it rather than keep the old arithmetic alive for one path. Logos that nobody opens keep their stored distances.

A test should pin the distances that reach the engine, not only GetLogoPos, because the pixel error arises after that function. An output of 1366 x 768 with a 101 x 51 logo should give 53 and 42 at all four corners, and 1920 x 1080 with a 1240-pixel-wide logo should give a horizontal distance of 60. A logo wider than the output should give 0, and one case at 200 x 100 should confirm that the ordinary 75 and 60 and the position 1545, 870 at corner 3 hold. Cancel on an edited logo should produce the same distances as an apply at that corner.

@@ -3,7 +3,9 @@
  * the fixed option into one engine call. OnPrepar reads the edited source and builds the rows;
  * from then on the controls hold the choice, and ApplyLogo reads them back on a selection change
  * and on OK. On the way, FindSelectedLogo gives the index and path, and PlaceLogo turns corner and
- * picture size into distances. m_strWorkingName decides between adding and updating. The values
+ * picture size into distances. LogoSpan holds the rule for one direction of the output picture: the
+ * logo keeps the scaled margin from its corner's side, and one too large for that gives up margin
+ * before it leaves the picture. m_strWorkingName decides between adding and updating. The values
  * read at open are not touched by later applies, which is what OnCancel relies on.
  */
 #include "WndSelectLogo.h"
@@ -32,6 +34,12 @@
 // Index arithmetic in both directions depends on this, and so do the control names in the row
 // layout, whose cells are numbered 1 to 4.
 const int kCellsPerRow = 4;
+// The margins and the logo pictures are made for an output picture of this size; both are scaled
+// with the real one.
+const float kBaseWidth = 1280.0f;
+const float kBaseHeight = 720.0f;
+const float kBaseMarginX = 50.0f;
+const float kBaseMarginY = 40.0f;
 
 template <class T>
 T* Find(CPaintManagerUI& manager, const wchar_t* name)
@@ -52,11 +60,112 @@
     return path.find(kLiveWord) != std::wstring::npos;
 }
 
-// Corners run clockwise from the top left: 1 left top, 2 right top, 3 right bottom, 4 left bottom.
-// 0 stands for no corner selected.
+// Corners run clockwise from the top left. The engine is given these numbers and reports them
+// back, so the values must stay as they are.
+enum ELogoCorner {
+    kCornerNone = 0,   // no corner selected
+    kCornerLeftTop = 1,
+    kCornerRightTop = 2,
+    kCornerRightBottom = 3,
+    kCornerLeftBottom = 4,
+};
+
 bool IsCorner(int corner)
 {
-    return corner >= 1 && corner <= 4;
+    return corner >= kCornerLeftTop && corner <= kCornerLeftBottom;
+}
+
+bool IsRightCorner(int corner)
+{
+    return corner == kCornerRightTop || corner == kCornerRightBottom;
+}
+
+bool IsBottomCorner(int corner)
+{
+    return corner == kCornerRightBottom || corner == kCornerLeftBottom;
+}
+
+// One direction of the output picture, across or down, with the logo in it. All lengths are in
+// output pixels and keep their fractions; the callers cut them once, at the end.
+struct LogoSpan {
+    float picture;
+    float scale;
+    float margin;
+    float logo = 0.0f;
+
+    LogoSpan(int pictureSize, float baseSize, float baseMargin)
+        : picture((float)pictureSize), scale(picture / baseSize), margin(scale * baseMargin)
+    {
+    }
+
+    void SetLogo(int pixels) { logo = scale * (float)pixels; }
+
+    // The distance between the logo and its corner's side, the same for either side. On a 1920
+    // wide picture the margin is 75: a logo 300 wide keeps it, one 1860 wide gets the 60 that are
+    // left, and one wider than the picture gets 0.
+    float Distance() const
+    {
+        float room = picture - logo;
+        if (room >= margin) return margin;
+        return room > 0.0f ? room : 0.0f;
+    }
+
+    // Where the logo begins, counted from the left or the top. Negative only for a logo larger
+    // than the picture that is held at the far side.
+    float Start(bool farSide) const
+    {
+        return farSide ? picture - Distance() - logo : Distance();
+    }
+};
+
+// The output picture in both directions. Until Measure succeeds the logo has no size.
+struct LogoArea {
+    LogoSpan across;
+    LogoSpan down;
+
+    explicit LogoArea(IObsCore& engine)
+        : across(engine.GetVideoWidth(), kBaseWidth, kBaseMarginX),
+          down(engine.GetVideoHeight(), kBaseHeight, kBaseMarginY)
+    {
+    }
+
+    bool Measure(IObsCore& engine, const std::wstring& path)
+    {
+        int w = 0, h = 0;
+        if (!engine.GetImageSize(path.c_str(), &w, &h)) {
+            LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"CWndSelectLogo::GetLogoPos GetImageSize Error,%ls", path.c_str());
+            return false;
+        }
+        across.SetLogo(w);
+        down.SetLogo(h);
+        return true;
+    }
+};
+
+// One logo as the engine takes it. x and y are distances from the sides of this corner for this
+// picture, so they must be worked out again when either changes.
+struct LogoSetting {
+    std::wstring path;
+    int x = 0;
+    int y = 0;
+    int tag = kLogoTag;
+    int index = 0;
+    bool fixed = false;
+    int corner = kCornerNone;
+};
+
+// The new source's name, empty when the engine made none.
+std::wstring AddLogo(IObsCore& engine, const LogoSetting& logo)
+{
+    const wchar_t* added = engine.AddLogoSource(logo.path.c_str(), logo.x, logo.y, logo.tag, logo.index, logo.fixed,
+                                                kLogoName, logo.corner);
+    return added ? added : L"";
+}
+
+bool UpdateLogo(IObsCore& engine, const CDuiString& name, const LogoSetting& logo)
+{
+    return engine.UpdateLogoSource(logo.path.c_str(), logo.x, logo.y, logo.tag, logo.index, logo.fixed, name,
+                                   logo.corner) > 0;
 }
 
 } // namespace
@@ -87,9 +196,9 @@
     m_pObsCore = m_pMain ? m_pMain->FunGetObsCore() : nullptr;
     if (!m_pObsCore) return;
     if (m_bEdit) {
-        // The locals start from the member defaults, while corner starts at 0: unless the engine
-        // reports 1 to 4, m_nCorner keeps its default.
-        int tag = m_nTag, index = m_nListIndex, corner = 0;
+        // The locals start from the member defaults, while corner starts at none: unless the engine
+        // reports one of the four, m_nCorner keeps its default.
+        int tag = m_nTag, index = m_nListIndex, corner = kCornerNone;
         bool fixed = m_bFixed;
         m_bOpenedRead = m_pObsCore->GetLogoSource(m_strSourceName, &tag, &index, &fixed, &corner) >= 0;
         m_nTag = tag;
@@ -207,23 +316,27 @@
     return false;
 }
 
-// Left bottom is 4 and right bottom is 3, so the numbers do not follow the order of the tests.
-// With 0, PlaceLogo fails and nothing is applied.
+// With kCornerNone, PlaceLogo fails and nothing is applied.
 int CWndSelectLogo::SelectedCorner() const
 {
-    if (m_pOptLeftTop && m_pOptLeftTop->IsSelected()) return 1;
-    if (m_pOptRightTop && m_pOptRightTop->IsSelected()) return 2;
-    if (m_pOptLeftBottom && m_pOptLeftBottom->IsSelected()) return 4;
-    if (m_pOptRightBottom && m_pOptRightBottom->IsSelected()) return 3;
-    return 0;
+    if (m_pOptLeftTop && m_pOptLeftTop->IsSelected()) return kCornerLeftTop;
+    if (m_pOptRightTop && m_pOptRightTop->IsSelected()) return kCornerRightTop;
+    if (m_pOptLeftBottom && m_pOptLeftBottom->IsSelected()) return kCornerLeftBottom;
+    if (m_pOptRightBottom && m_pOptRightBottom->IsSelected()) return kCornerRightBottom;
+    return kCornerNone;
 }
 
 void CWndSelectLogo::SelectCorner(int corner)
 {
-    // The array is in corner order, so corner - 1 is the index; IsCorner has to be tested first to
-    // keep it in range.
-    COptionUI* options[] = {m_pOptLeftTop, m_pOptRightTop, m_pOptRightBottom, m_pOptLeftBottom};
-    if (IsCorner(corner) && options[corner - 1]) options[corner - 1]->Selected(true, false);
+    COptionUI* option = nullptr;
+    switch (corner) {
+    case kCornerLeftTop: option = m_pOptLeftTop; break;
+    case kCornerRightTop: option = m_pOptRightTop; break;
+    case kCornerRightBottom: option = m_pOptRightBottom; break;
+    case kCornerLeftBottom: option = m_pOptLeftBottom; break;
+    default: break;
+    }
+    if (option) option->Selected(true, false);
 }
 
 // Needs m_pObsCore to be set. For a 1920 x 1080 output the margins are 75 and 60, and a 200 x 100
@@ -231,59 +344,52 @@
 // 150 = 870.
 bool CWndSelectLogo::GetLogoPos(int& x, int& y, int corner, const std::wstring& path, SIZE* scaled)
 {
-    float width = (float)m_pObsCore->GetVideoWidth(), height = (float)m_pObsCore->GetVideoHeight();
-    float marginX = width / 1280.0f * 50.0f, marginY = height / 720.0f * 40.0f;
-    // The margins are written before the size is asked for, so the caller has usable distances
-    // even when the lookup fails.
-    x = (int)marginX;
-    y = (int)marginY;
-    int w = 0, h = 0;
-    if (!m_pObsCore->GetImageSize(path.c_str(), &w, &h)) {
-        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"CWndSelectLogo::GetLogoPos GetImageSize Error,%ls", path.c_str());
-        return false;
-    }
-    float sw = width / 1280.0f * (float)w, sh = height / 720.0f * (float)h;
-    if (scaled) *scaled = SIZE{(int)sw, (int)sh};
-    bool right = corner == 2 || corner == 3, bottom = corner == 3 || corner == 4;
-    if (right) x = (int)(width - marginX - sw);
-    if (bottom) y = (int)(height - marginY - sh);
-    return IsCorner(corner);
+    LogoArea area(*m_pObsCore);
+    // The margins are written before the size is asked for, so the caller has usable values even
+    // when the lookup fails or the corner is unknown.
+    x = (int)area.across.margin;
+    y = (int)area.down.margin;
+    if (!area.Measure(*m_pObsCore, path)) return false;
+    if (scaled) *scaled = SIZE{(int)area.across.logo, (int)area.down.logo};
+    if (!IsCorner(corner)) return false;
+    x = (int)area.across.Start(IsRightCorner(corner));
+    y = (int)area.down.Start(IsBottomCorner(corner));
+    return true;
 }
 
 // The engine holds a logo at its corner by its distances from that corner's two
-// sides, so the top-left position becomes those distances.
+// sides. They are taken from the margins directly and not from the top-left position, whose
+// cut fractions would make the right and bottom distances larger than the left and top ones.
 bool CWndSelectLogo::PlaceLogo(const std::wstring& path, int corner, int& x, int& y)
 {
-    SIZE scaled{};
-    if (!GetLogoPos(x, y, corner, path, &scaled)) return false;
-    // Continuing the 1920 x 1080 example at corner 3, x becomes 1920 - 1545 - 300 = 75 and y
-    // becomes 1080 - 870 - 150 = 60. Corner 1 needs no change, corner 2 changes x alone and corner
-    // 4 changes y alone.
-    if (corner == 2 || corner == 3) x = m_pObsCore->GetVideoWidth() - x - scaled.cx;
-    if (corner == 3 || corner == 4) y = m_pObsCore->GetVideoHeight() - y - scaled.cy;
+    LogoArea area(*m_pObsCore);
+    // As in GetLogoPos, a failure leaves the margins; OnCancel uses them.
+    x = (int)area.across.margin;
+    y = (int)area.down.margin;
+    if (!area.Measure(*m_pObsCore, path) || !IsCorner(corner)) return false;
+    // In the 1920 x 1080 example this is 75 and 60 at each of the four corners.
+    x = (int)area.across.Distance();
+    y = (int)area.down.Distance();
     return true;
 }
 
 bool CWndSelectLogo::ApplyLogo(bool fromOK)
 {
-    int index = 0;
-    std::wstring path;
-    if (!m_pObsCore || !FindSelectedLogo(index, path)) return false;
-    int corner = SelectedCorner();
-    bool fixed = m_pOptFixed && m_pOptFixed->IsSelected();
-    int x = 0, y = 0;
-    if (!PlaceLogo(path, corner, x, y)) return false;
+    LogoSetting logo;
+    if (!m_pObsCore || !FindSelectedLogo(logo.index, logo.path)) return false;
+    logo.corner = SelectedCorner();
+    logo.fixed = m_pOptFixed && m_pOptFixed->IsSelected();
+    if (!PlaceLogo(logo.path, logo.corner, logo.x, logo.y)) return false;
 
     bool applied = false;
     if (m_strWorkingName.IsEmpty()) {
-        const wchar_t* added = m_pObsCore->AddLogoSource(path.c_str(), x, y, kLogoTag, index, fixed, kLogoName, corner);
-        std::wstring name = added ? added : L"";
+        std::wstring name = AddLogo(*m_pObsCore, logo);
         if (name.empty()) return false;   // the next apply tries again
         // The name is kept before the main window's answer is known. If AddSource fails, the next
         // apply updates this source instead of making a second one, and Cancel can still find it.
         m_strWorkingName = name.c_str();
         applied = m_pMain->AddSource(name.c_str(), false, true, 0, 0);
-    } else if (m_pObsCore->UpdateLogoSource(path.c_str(), x, y, kLogoTag, index, fixed, m_strWorkingName, corner) > 0) {
+    } else if (UpdateLogo(*m_pObsCore, m_strWorkingName, logo)) {
         m_pMain->UpdateSourceInfo(m_strWorkingName, kLogoName);
         applied = true;
     }
@@ -291,7 +397,7 @@
     if (applied && fromOK) {
         // m_strPath is still the picture from open, so this compares the confirmed logo with the
         // one it replaces. Changes made before OK leave the live state alone.
-        if (IsLivePicture(path)) m_pMain->SetLiveStatus(true);
+        if (IsLivePicture(logo.path)) m_pMain->SetLiveStatus(true);
         else if (m_bEdit && IsLivePicture(m_strPath.GetData())) m_pMain->UpdateLiveStatus();
     }
     return applied;
@@ -301,11 +407,16 @@
 {
     ECancelStep step = CancelStepFor(m_bEdit, m_bOpenedRead, !m_strWorkingName.IsEmpty());
     if (step == ECancelStep::RestoreOpened && m_pObsCore) {
-        int x = 0, y = 0;
-        PlaceLogo(m_strPath.GetData(), m_nCorner, x, y);   // margins when the picture is gone
-        // Only the corner was kept at open, not a position, so the distances were worked out again
-        // just above.
-        m_pObsCore->UpdateLogoSource(m_strPath, x, y, m_nTag, m_nListIndex, m_bFixed, m_strWorkingName, m_nCorner);
+        LogoSetting opened;
+        opened.path = m_strPath.GetData();
+        opened.tag = m_nTag;
+        opened.index = m_nListIndex;
+        opened.fixed = m_bFixed;
+        opened.corner = m_nCorner;
+        // Only the corner was kept at open, not a position, so the distances are worked out again
+        // by the rule of every apply; they are the margins when the picture is gone.
+        PlaceLogo(opened.path, opened.corner, opened.x, opened.y);
+        UpdateLogo(*m_pObsCore, m_strWorkingName, opened);
     } else if (step == ECancelStep::DeleteMade) {
         m_pMain->DeleteSourceByName(m_strWorkingName);
     }
